The tests for `checkShapes` look at shape geometry in millimetres only. For inches, and for a drawing that does not say its unit, they convert an empty list and check nothing but `mmPerUnit`. If coordinates or a radius were converted on the way, the suite would still pass, and a reader that applies `mmPerUnit` would then scale twice. Please cover lines, arcs and points in inches, and circles and points in a drawing of unknown unit. Their numbers must come out as drawn. An object's number and name, and the count of objects without a tool path, must not depend on the unit either.

The helper `onlyShape` converts one object and hands back its shape, but it passes `kUnitMillimetres` to `checkShapes` itself. A test that goes through it therefore cannot ask what happens in another unit. The test about units does use `kUnitInches` and `std::nullopt`, yet it passes an empty list each time and reads only `drawing.mmPerUnit`. So the factor is checked and the geometry is checked, but the two are never checked together outside millimetres.

That combination matters because of what the data means. The `Shape` struct is documented as being in the drawing's unit, and `Drawing` carries `mmPerUnit` beside the shapes so that a reader can convert them. The conversion thus belongs to whoever reads the drawing. If `checkShapes` also converted, each length in an inch drawing would be scaled twice, and the check of a correct program would be made against the wrong geometry.

Millimetres are the one unit in which this mistake cannot show, because the factor is 1. Take the line from `{1, 2, 3}` to `{4, 5.5, 6}`. With `kUnitMillimetres`, a faulty conversion multiplies by 1 and `first.x` is still 1, so the present check passes. With `kUnitInches`, the same fault would give 25.4 for `first.x`, and a reader that then applies `mmPerUnit` would arrive at 645.16. A check that expects 1 in inches fails at once on such a fault.

The smallest way to make this testable is to give `onlyShape` a second parameter of type `std::optional<short>`, the type that `checkShapes` takes for its unit. I default it to `kUnitMillimetres`, so the calls that pass only an object convert exactly as they do now. The comment above the helper says that it converts in millimetres, which stops being the whole truth, so it has to state the default and what an absent unit stands for.

I considered turning the geometry tests into parameterised ones that run over every unit. That would repeat less, but it would change the names of existing tests and bring a fixture into a file whose tests are plain and read on their own. A loop inside each existing test would be lighter, but a failure would then not say which unit it came from unless I added a trace. Separate tests with the unit in their names tell a reader directly what broke.

For the line in inches I reuse the coordinates of the millimetre test and expect the same numbers, 1, 2, 4 and 5.5. For the arc I do the same with centre, radius and angles. The angles deserve their own checks, since they are radians and must not follow a length unit at all. If someone scaled every number of an arc alike, `startRad` would leave 5 and `endRad` would leave 6, and the test would name the field that is wrong.

The drawing of unknown unit is a separate case, not a variant of inches. There `mmPerUnit` has no value, and the numbers are meant to be taken in the program's unit later on. A careless change could drop the shapes when there is no factor, or fall back to some assumed one. A circle converted with `std::nullopt` pins that down: the shape must exist, with its centre at 1 and 2 and its radius at 4.

The remaining part is the bookkeeping around the shapes. I want a list in which an object's place and its shape's place differ, because otherwise a number derived from the shape list would look right. A note followed by a point does that. The only shape then has `object` 2 and the name "point 2 of layer CUT", `objectOfShape` holds the index 1, and `noToolPath` counts one note. The same point also shows that its x and y stay 1 and 2.

This last test runs over inches and the unknown unit in a loop, because the expected result is identical for both and it calls `checkShapes` directly on a list. The size is asserted before the first shape is read, so an empty result ends the test there and does not index into nothing. The geometry tests are covered against that case by `onlyShape`, which returns a default `CheckShape` when the list is empty.

Exact comparison with `EXPECT_EQ` is right here, as in the existing tests. The values are meant to be copied, and 5.5 and the small whole numbers are exact as `double`, so a tolerance would only weaken the checks. I expect the new tests to pass with the program as it stands, because they state what the declarations already promise; that still has to be confirmed by running them. Only test code is involved, so nothing that `checkShapes` returns to its callers is different.

@@ -14,10 +14,11 @@
 using gcode_check::ShapeKind;
 using CheckShape = gcode_check::Shape;
 
-// Converts one object in millimetres and expects one shape. With none, it returns a default shape
-// so the caller's checks fail instead of reading an empty list.
-CheckShape onlyShape(const kxObject_ptr& object) {
-    const CheckShapes made = checkShapes({object}, kUnitMillimetres);
+// Converts one object and expects one shape. The drawing is in millimetres unless the caller gives
+// another unit, or std::nullopt for a drawing that does not say. With no shape, it returns a default
+// shape so the caller's checks fail instead of reading an empty list.
+CheckShape onlyShape(const kxObject_ptr& object, std::optional<short> unit = kUnitMillimetres) {
+    const CheckShapes made = checkShapes({object}, unit);
     EXPECT_EQ(made.drawing.shapes.size(), 1U);
     return made.drawing.shapes.empty() ? CheckShape() : made.drawing.shapes.front();
 }
@@ -25,6 +26,16 @@
 // Only x and y reach the shape, so the z values 3 and 6 are dropped.
 TEST(CheckShapes, A_line_keeps_its_ends_in_their_order_and_loses_its_height) {
     const CheckShape shape = onlyShape(kxCreateLine("CUT", {1, 2, 3}, {4, 5.5, 6}));
+    EXPECT_EQ(shape.kind, ShapeKind::Line);
+    EXPECT_EQ(shape.first.x, 1);
+    EXPECT_EQ(shape.first.y, 2);
+    EXPECT_EQ(shape.second.x, 4);
+    EXPECT_EQ(shape.second.y, 5.5);
+}
+
+// A shape is in the drawing's unit: mmPerUnit tells the factor, and the numbers stay as drawn.
+TEST(CheckShapes, A_line_in_inches_keeps_its_numbers) {
+    const CheckShape shape = onlyShape(kxCreateLine("CUT", {1, 2, 3}, {4, 5.5, 6}), kUnitInches);
     EXPECT_EQ(shape.kind, ShapeKind::Line);
     EXPECT_EQ(shape.first.x, 1);
     EXPECT_EQ(shape.first.y, 2);
@@ -48,8 +59,33 @@
     EXPECT_EQ(shape.endRad, 6);
 }
 
+// The centre and the radius stay in inches, and the angles are radians in any unit.
+TEST(CheckShapes, An_arc_in_inches_keeps_its_numbers) {
+    kxCircleArcData data;
+    data.center = {1, 2, 3};
+    data.radius = 4;
+    data.startParameter = 5;
+    data.endParameter = 6;
+    const CheckShape shape = onlyShape(kxCreateCircleArc("CUT", data), kUnitInches);
+    EXPECT_EQ(shape.kind, ShapeKind::Arc);
+    EXPECT_EQ(shape.centre.x, 1);
+    EXPECT_EQ(shape.centre.y, 2);
+    EXPECT_EQ(shape.radius, 4);
+    EXPECT_EQ(shape.startRad, 5);
+    EXPECT_EQ(shape.endRad, 6);
+}
+
 TEST(CheckShapes, A_circle_keeps_centre_and_radius) {
     const CheckShape shape = onlyShape(kxCreateCircle("CUT", {1, 2, 3}, 4));
+    EXPECT_EQ(shape.kind, ShapeKind::Circle);
+    EXPECT_EQ(shape.centre.x, 1);
+    EXPECT_EQ(shape.centre.y, 2);
+    EXPECT_EQ(shape.radius, 4);
+}
+
+// Without a unit there is no factor, but there is still a shape with the numbers as drawn.
+TEST(CheckShapes, A_circle_of_unknown_unit_keeps_its_numbers) {
+    const CheckShape shape = onlyShape(kxCreateCircle("CUT", {1, 2, 3}, 4), std::nullopt);
     EXPECT_EQ(shape.kind, ShapeKind::Circle);
     EXPECT_EQ(shape.centre.x, 1);
     EXPECT_EQ(shape.centre.y, 2);
@@ -112,5 +148,24 @@
     EXPECT_EQ(checkShapes({}, std::nullopt).drawing.mmPerUnit, std::nullopt);
 }
 
+// The point is the second object, after a note that gives no tool path. Its place, number and name
+// and the count of notes are the same in inches and in an unknown unit.
+TEST(CheckShapes, The_unit_changes_no_number_name_or_count) {
+    const std::vector<kxObject_ptr> objects = {kxCreateSimpleNote("A", {}),
+                                               kxCreatePoint("CUT", {1, 2, 3})};
+    const std::map<kxObjectType_e, std::size_t> wanted = {{kxSimpleNoteType, 1}};
+    const std::vector<std::optional<short>> units = {kUnitInches, std::nullopt};
+    for (const std::optional<short> unit : units) {
+        const CheckShapes made = checkShapes(objects, unit);
+        ASSERT_EQ(made.drawing.shapes.size(), 1U);
+        EXPECT_EQ(made.drawing.shapes[0].first.x, 1);
+        EXPECT_EQ(made.drawing.shapes[0].first.y, 2);
+        EXPECT_EQ(made.drawing.shapes[0].object, 2U);
+        EXPECT_EQ(made.drawing.shapes[0].name, "point 2 of layer CUT");
+        EXPECT_EQ(made.objectOfShape, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(made.noToolPath, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kxdrawing
